The picture is always shown in the largest 4:3 area of the window. A 640 x 480 mode in a 1920 x 1080 window is therefore scaled by 2.25, which makes some pixels visibly wider and taller than others, and players who would rather have no bars cannot avoid them.

Let the SDL hint or environment variable `CH_CANVAS_FIT` choose: `whole` for whole-number scaling inside the 4:3 area, `fill` for the entire window. Any other value, or none, keeps today's picture. Both presentation paths must honour it, and setting the hint while the game runs must leave no remains of the old picture.

Both ways of showing a frame take their rectangle from `canvasArea`, which knows only the window's size. It starts with the full window and narrows either the width or the height until the shape is 4:3, then centres the result. The size of the game's own video mode plays no part, so the scale factor is whatever the division happens to give.

With 640 x 480 in a 1920 x 1080 window, `canvasArea` compares 5760 with 4320, so it sets the width to 1440 and `x` to 240. The scale is 2.25 in both directions. The display scales by nearest neighbour, so nine window columns have to show four source columns, and one of those four comes out three wide while the others are two wide. Text and thin lines look uneven. The bars on either side are also fixed, whatever the player prefers.

Two alternatives cover this. Whole multiples of the mode's size make all source pixels the same size, at the cost of wider bars. Covering the window removes the bars, at the cost of the 4:3 shape. Neither is right for everyone, so the 4:3 area has to stay the default and the other two have to be asked for.

The setting needs a way in. The constructor already has an `Output` parameter, and a further parameter would be the obvious counterpart, but that changes the class declaration and leaves each creator of the display to find the value somewhere. An SDL hint suits this better: the program can set it with `SDL_SetHint`, a player can set an environment variable of the same name, and the class interface stays as it is. `canvasFit` reads `CH_CANVAS_FIT` and compares it without regard to case. A missing or unknown value gives `CanvasFit::Screen`, so a misspelt value shows the usual picture instead of raising an error.

For whole multiples I start from the 4:3 rectangle and not from the window, because the era's modes are meant for a 4:3 screen. `wholeArea` divides that rectangle's width by the mode's width and its height by the mode's height, and uses the two quotients separately. One common factor would be simpler, but it would show a 320 x 200 mode with square pixels and therefore too flat. With separate factors, 320 x 200 in a 1440 x 1080 area is scaled by 4 across and 5 down, giving 1280 x 1000, which is close to 4:3.

Separate factors do not always come that close. In a 1024 x 768 area the same mode gets 3 in both directions and becomes 960 x 600. I accept this, because even pixels are what `whole` promises, and the player can return to the default if the shape matters more.

For the first example, `whole` gives 1440 / 640 = 2 and 1080 / 480 = 2, so the picture is 1280 x 960. It is centred inside the 4:3 rectangle, which puts it at `x` 320 and `y` 60. With `fill` the rectangle is simply 0, 0, 1920, 1080, so the scale is 3 across and 2.25 down. With no hint it stays 1440 x 1080 at `x` 240.

A window smaller than the mode needs care. In a 500 x 375 window, 500 / 640 is 0, and a zero factor would make the picture vanish. When either quotient is below 1, `wholeArea` returns the 4:3 rectangle it was given, so the picture is shrunk exactly as it is today. A window without any size takes the same branch and yields the same empty rectangle as before.

The renderer path needs only the new rectangle. `flipPages` already compares the target with the output size and treats the rest as black bars whenever they differ, and that test holds for bars on all four sides as well. For `fill` the two sizes are equal, so there is nothing to clear.

The window surface path is more delicate. It paints the bars only when `repaint_` is set or when the surface or its size has changed. If the hint goes from the default to `whole` during play, the surface stays the same while the rectangle shrinks, so the edges of the old, larger picture would remain around the new one. I therefore register a hint callback in the constructor that sets `repaint_`, and remove it in the destructor with the same arguments, so that it cannot write to a destroyed display. Passing the address of `repaint_` as the user data lets the callback be a plain function in the anonymous namespace. SDL also calls it once on registration, which does no harm because `repaint_` starts out true.

The hint is looked up for each presented frame. That costs a short search by name, which is small next to scaling a full picture, and it means that the rectangle and the hint cannot disagree for longer than one frame. A changed hint does not present anything by itself; it takes effect with the next frame that is shown. Changing the environment variable from inside the running process does not trigger the callback, so code that wants to switch during play should use `SDL_SetHint`.

Tests should present a frame of one bright colour on each path and look at where it lands: 640 x 480 in 1920 x 1080 with the hint unset, with `whole`, with `fill` and with an unknown value, and also a window smaller than the mode with `whole`. The most valuable case is on the window surface: present with the default, set the hint to `whole`, present again, and check that a pixel at 250, 10 is black, since it belongs to the first picture but not to the second. Tests that set the hint should clear it afterwards, because hints apply to the whole process.

@@ -11,6 +11,37 @@
 namespace ch {
 
 namespace {
+
+// How the canvas is fitted to the window: an SDL hint, set with SDL_SetHint or as an environment variable
+// of the same name. "whole" and "fill" are known; any other value, or none, gives the 4:3 area. It is
+// looked up for each picture, so that a change shows with the next one.
+constexpr const char* kCanvasFitHint = "CH_CANVAS_FIT";
+
+enum class CanvasFit {
+    Screen,  // the largest 4:3 area of the window
+    Whole,   // whole multiples of the canvas size within that area, so that its pixels are all alike
+    Fill,    // the entire window, without bars
+};
+
+CanvasFit canvasFit() {
+    const char* value = SDL_GetHint(kCanvasFitHint);
+    if (value == nullptr) {
+        return CanvasFit::Screen;
+    }
+    if (SDL_strcasecmp(value, "whole") == 0) {
+        return CanvasFit::Whole;
+    }
+    if (SDL_strcasecmp(value, "fill") == 0) {
+        return CanvasFit::Fill;
+    }
+    return CanvasFit::Screen;
+}
+
+// A change of the hint moves the edges of the canvas on a surface that stays the same, so the bars have to
+// be painted again. The user data is the display's repaint flag.
+void canvasFitChanged(void* userData, const char* /*name*/, const char* /*before*/, const char* /*now*/) {
+    *static_cast<bool*>(userData) = true;
+}
 
 // The largest 4:3 area of a window of w x h pixels, centred: the era's modes were shown on 4:3 screens.
 SDL_Rect canvasArea(int w, int h) {
@@ -23,6 +54,34 @@
         area.y = (h - area.h) / 2;
     }
     return area;
+}
+
+// The largest whole multiples of a canvas of width x height pixels that fit into the area, centred in it.
+// The factors across and down are separate, since the pixels of a mode like 320 x 200 are not square on a
+// 4:3 screen. An area smaller than the canvas is used as it is.
+SDL_Rect wholeArea(const SDL_Rect& area, int32_t width, int32_t height) {
+    const int across = area.w / width;
+    const int down = area.h / height;
+    if (across < 1 || down < 1) {
+        return area;
+    }
+    SDL_Rect whole{0, 0, width * across, height * down};
+    whole.x = area.x + (area.w - whole.w) / 2;
+    whole.y = area.y + (area.h - whole.h) / 2;
+    return whole;
+}
+
+// Where a canvas of width x height pixels is shown in a window of w x h pixels.
+SDL_Rect fittedArea(int w, int h, int32_t width, int32_t height) {
+    switch (canvasFit()) {
+        case CanvasFit::Whole:
+            return wholeArea(canvasArea(w, h), width, height);
+        case CanvasFit::Fill:
+            return SDL_Rect{0, 0, w, h};
+        case CanvasFit::Screen:
+            break;
+    }
+    return canvasArea(w, h);
 }
 
 bool isWideFormat(uint32_t format) {
@@ -48,9 +107,11 @@
 SdlDisplay::SdlDisplay(FrameBuffer& frame, BlockAllocator& blocks, SDL_Window* window, Output output)
     : Display(frame), blocks_(blocks), window_(window), output_(output) {
     SDL_AddEventWatch(watchEvents, this);
+    SDL_AddHintCallback(kCanvasFitHint, canvasFitChanged, &repaint_);
 }
 
 SdlDisplay::~SdlDisplay() {
+    SDL_DelHintCallback(kCanvasFitHint, canvasFitChanged, &repaint_);
     SDL_DelEventWatch(watchEvents, this);
     ReleaseDisplay();
 }
@@ -226,7 +287,7 @@
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const SDL_Rect target = canvasArea(outW, outH);
+    const SDL_Rect target = fittedArea(outW, outH, width_, height_);
     // The bars beside a canvas that does not fill the window are black.
     if (target.w != outW || target.h != outH) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -262,14 +323,14 @@
 }
 
 // The back buffer, colour transform applied, widened and stretched into the canvas area of the window's
-// surface. Only that area is handed to the window, but for the first picture on a surface, whose bars are
-// painted black first.
+// surface. Only that area is handed to the window, but for the first picture on a surface or after a change
+// of the canvas fit, when the bars are painted black first.
 void SdlDisplay::drawIntoWindowSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || !isWideFormat(surface->format->format)) {
         return;  // no surface while the window has no size; the next present tries again
     }
-    const SDL_Rect area = canvasArea(surface->w, surface->h);
+    const SDL_Rect area = fittedArea(surface->w, surface->h, width_, height_);
     const bool paint =
         repaint_ || surface != paintedSurface_ || surface->w != paintedWidth_ || surface->h != paintedHeight_;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
